The fuzz harness spells out which kernel fields make up the memory map twice, once when it saves the map and once when it restores it. State that set in one place, so the two cannot drift apart and leak one input's map into the next. Behaviour stays the same.

At initialisation the harness copies four things out of g_kernel into g: region_count, the regions array, heap_pointer and linear_pointer. At the end of an input the same four assignments appear again with the two sides swapped. Nothing ties the two lists together. If someone adds a field to the saved map and forgets the restore, the harness still compiles, but whatever an input did to that field survives into the next input. A fuzz finding could then depend on earlier inputs and fail to reproduce alone.

I want one function that lists the fields and takes a source and a destination. Harness and KernelState already use the same four member names, so a small template, copy_memory_map, can serve both directions: from g_kernel to g when saving, and from g to g_kernel when restoring. The alternative is a separate map struct inside Harness with a save and a restore function. That would rename members and still leave two mirrored lists, because KernelState keeps these fields directly.

The results do not change. Suppose heap_pointer is 0x08000000 when saved and an input moves it to 0x08001000. Today the restore writes 0x08000000 back, and copy_memory_map(g, g_kernel) does the same. If region_count is saved as 3 and an input raises it to 4, it returns to 3 either way. The array copy still covers all KERNEL_MAX_REGIONS entries, not just the first region_count, so stale entries past the count are overwritten as before. The main risk is swapped arguments, so the source comes first, as in std::copy, and is const.

Both copies run just before kernel_unlock, and the function's comment says that the caller holds the kernel mutex; the function takes no lock itself. I do not add a call to kernel_publish_regions_locked on restore, because that would change behaviour and is a separate question. No new test seems necessary: the svc and IPC targets both go through harness_init and harness_end. A check worth having would change the map in one input and compare all four fields with their saved values afterwards.

@@ -49,6 +49,16 @@
 
 void put32(uint32_t addr, uint32_t v) { memcpy(guest_ptr(addr), &v, 4); }
 
+// Copies the memory map between the kernel and the harness, either way; the
+// caller holds the kernel mutex.
+template <class From, class To>
+void copy_memory_map(const From& from, To& to) {
+  to.region_count = from.region_count;
+  std::copy(from.regions, from.regions + KERNEL_MAX_REGIONS, to.regions);
+  to.heap_pointer = from.heap_pointer;
+  to.linear_pointer = from.linear_pointer;
+}
+
 // Guest memory every input starts from.
 void lay_out_memory() {
   kernel_write_config_memory();
@@ -125,10 +135,7 @@
     g.base[i] = g_kernel.handles[i].load();
     if (g.base[i]) kernel_object_retain_locked(g.base[i]);
   }
-  g.region_count = g_kernel.region_count;
-  std::copy(g_kernel.regions, g_kernel.regions + KERNEL_MAX_REGIONS, g.regions);
-  g.heap_pointer = g_kernel.heap_pointer;
-  g.linear_pointer = g_kernel.linear_pointer;
+  copy_memory_map(g_kernel, g);
   kernel_unlock();
   // What most inputs write: the rest of the space is seldom touched and
   // cheaper to drop.
@@ -221,10 +228,7 @@
     kernel_object_retain_locked(g.base[i]);
     g_kernel.handles[i].store(g.base[i]);
   }
-  g_kernel.region_count = g.region_count;
-  std::copy(g.regions, g.regions + KERNEL_MAX_REGIONS, g_kernel.regions);
-  g_kernel.heap_pointer = g.heap_pointer;
-  g_kernel.linear_pointer = g.linear_pointer;
+  copy_memory_map(g, g_kernel);
   kernel_unlock();
   kernel_set_thread_priority(g.thread, g.priority);
   if (g_kernel.holder.load() != g.thread) kernel_reacquire_token();
